The log filter misses lines that differ from it only in letter case, so filtering on "error" hides "Error loading scene". A filter without ASCII capitals should match messages and narration whatever the case of their ASCII letters. A filter with a capital should stay exact.

`LogPrinter::filtered` decides with a single `text.find(filter_)`, which compares bytes exactly. Messages often start with a capital or contain names with capitals, while a filter is usually typed in lower case. With the filter "error", the message "Error loading scene" gives `npos`, so `filtered` returns true and the line is dropped. Whoever set the filter sees no output and may conclude that nothing happened.

Ignoring case for every filter would be simpler, but it would take away a precision that exists today. The filter "Ad" currently skips "Loading scene", and it would start to match the "ad" inside "Loading". I therefore let the filter itself decide: if it holds an ASCII capital, the existing `find` still applies, and otherwise the comparison ignores case. This needs no new setting, so the class interface stays as it is. With the filter "error", "Error loading scene" is now shown. With "Ad", "Loading scene" stays hidden and "Loading Ad" stays shown.

Only ASCII letters are folded. Messages are probably UTF-8, and folding bytes through the C locale could alter parts of multi-byte sequences, so I compare the range 'A' to 'Z' directly and leave every other byte alone. A filter such as "é" therefore still matches only those exact bytes. On the lower-case path the filter has no capitals by definition, so only the message's characters need lowering, and `std::search` can do that in its predicate without copying the message. The empty filter needs its own early return, because `std::search` on an empty message returns the end iterator even for an empty pattern, which would hide that message.

Any line that a filter shows today is still shown, since an exact match is also a match without regard to case. The visible difference is that lower-case filters can let more lines through. Tests should pin down "error" against "Error loading scene", "Ad" against "Loading scene", and an empty filter with an empty message.

@@ -9,6 +9,7 @@
 
 #include "app/report/PrintableText.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -27,6 +28,15 @@
 
 JsonObject timed(std::string_view kind, std::uint64_t frame, double time) {
     return JsonObject().add("kind", kind).add("frame", frame).add("time", time);
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// An ASCII capital in lower case; any other byte, those of UTF-8 sequences too, as it is.
+char lowered(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A value for a JSON line: cut as a text line is, its invalid UTF-8 escaped (a JSON document
@@ -50,9 +60,18 @@
 }
 
 // The search sees the bare message, before prefix and level are added, so a filter on a level name
-// or frame number matches only if the message itself contains it.
+// or frame number matches only if the message itself contains it. A filter without ASCII capitals
+// matches in any case; one with a capital matches exactly.
 bool LogPrinter::filtered(const std::string& text) const {
-    return !filter_.empty() && text.find(filter_) == std::string::npos;
+    if (filter_.empty()) {
+        return false;
+    }
+    if (std::any_of(filter_.begin(), filter_.end(), isCapital)) {
+        return text.find(filter_) == std::string::npos;
+    }
+    return std::search(text.begin(), text.end(), filter_.begin(), filter_.end(),
+                       [](char ofText, char ofFilter) { return lowered(ofText) == ofFilter; }) ==
+           text.end();
 }
 
 void LogPrinter::print(const engine::LogEntry& entry) const {
